The keyring tests can pass while the keyring is left in the wrong state. After a site's password is stored twice or its site is renamed, they compare only the password that a lookup returns, so a duplicate entry, an emptied one or an outdated label goes unnoticed. Renaming onto a site that already has a password is not tested, with or without a password to move. Two failed lookups are given a buffer that is already empty, so they cannot show that an old password is cleared. The tests should catch these cases, because a stale password could be sent to the wrong site.

The weak point is what these tests accept as proof. ToolLookup runs secret-tool with lookup and returns the password it prints, which is one value per call. That is enough to show that a password is present, but it says little about how many entries carry the site attribute, or whether an entry that should be gone still exists. Several tests make claims of exactly that kind and rest them on this one value.

The clearest case is the test that stores "first" and then "second" for the site "again". It expects ToolLookup to return "second", and its name promises a replacement. Suppose Store created a new entry each time instead. The keyring would then hold two entries for "again", and if the lookup picked the newer one, the present check would still see "second" and pass. With a count of the entries, the same keyring gives 2 where 1 is expected, and the test fails as it should.

The renaming test has a similar hole. It takes an empty result from ToolLookup("old") as proof that the entry is gone, but an entry whose password was merely overwritten with nothing would probably print the same empty output. Nothing in the test looks at the label of the moved entry either. The keyring module documents the label as "zbbs NAME", so after moving "old" to "new" the user should find "zbbs new" in a keyring manager, and an entry still called "zbbs old" would be misleading.

The same test later looks up "new" after its removal and expects read.Empty(). Since read is default constructed there, it is empty before the call, and the expectation holds even if Lookup never touches the buffer. The test without a keyring also passes a fresh buffer and never examines it afterwards. The contract for Lookup is that the password is empty unless the status is Ok, so both places should start with "left over" in the buffer. A Lookup that left its output alone would then be caught for Unreachable as well as for NotFound.

For the entries I want secret-tool search with --all and --unlock, which the first test already uses to read the label and the schema. I put that call into ToolSearch and let the first test use it too, so the arguments stand in one place. ToolEntries counts occurrences of "label = " in that output. The first test already relies on an entry's label being printed in that form, and an entry has one label, so this introduces no new assumption about the format. The passwords and site names in these tests do not contain that text, so it cannot be counted by accident.

I considered checking the exit code of ToolLookup instead, since SecretTool can report it. That would help to tell a missing entry from an emptied one, but it could not reveal a duplicate, and I would have to depend on how secret-tool maps its outcomes to codes. Counting through the module itself is not possible, because Lookup also returns a single password. Asking the other program for the whole list is the more direct question, and it keeps the view from outside that these tests are meant to give.

A count of zero has its own trap: it would also result if secret-tool printed nothing for some unrelated reason. In the renaming test I therefore first require ToolLookup("old") to return "pw" before the move, and afterwards I expect one entry for "new" from the same search that reports none for "old". A tool that had stopped answering would fail those neighbouring checks.

Renaming onto a name that already has a password deserves a test of its own. Move is documented as making the password of the first site the password of the second, so the target's earlier password has to go. With "moved" stored for "source" and "outdated" for "taken", a move should leave "moved" as the only entry for "taken" and no entry for "source". Two surviving entries under "taken" would be the worst outcome, because which password is used would then depend on the order in which the keyring returns them.

The opposite case belongs beside the existing check that moving from "nobody" succeeds. When the source has no password, nothing moves, so a target that already has one must keep it. An implementation that cleared the target first would pass today, because "somebody" starts without a password. Storing "stays" for "kept" and reading it back after Move("nobody", "kept") covers that. I also count the entries for "somebody", so that the claim about no empty entry is confirmed by secret-tool and not only by our own Lookup.

All of this stays within what the module already promises, so I expect no change outside the tests. The fixture shares one keyring among the tests of a process, so the new cases use site names of their own, namely "source", "taken" and "kept". The checks that exist now stay as strict as they are, and the new ones print the search output on failure where a count or a label is wrong, since a bare number would not say which entry was left behind.

@@ -40,6 +40,13 @@
     // Finds the entry by its site attribute alone. When there is none the output is empty, which
     // the renaming test relies on.
     QByteArray ToolLookup(const QString& site) const { return desktop->SecretTool({"lookup", "site", site}); }
+    // What secret-tool prints about every entry of the site, with the label and the schema.
+    QByteArray ToolSearch(const QString& site) const {
+        return desktop->SecretTool({"search", "--all", "--unlock", "site", site});
+    }
+    // How many entries the site has. A lookup gives one password however many there are; the search
+    // prints one label for each.
+    int ToolEntries(const QString& site) const { return static_cast<int>(ToolSearch(site).count("label = ")); }
 
     PrivateKeyring* desktop = nullptr;
 };
@@ -51,7 +58,7 @@
     // comparisons below also prove that both pass through as UTF-8 unharmed.
     ASSERT_EQ(Keyring::Store(Chinese, SecretBytes("s3cret-密碼")).status, KeyringStatus::Ok);
     EXPECT_EQ(ToolLookup(Chinese), QByteArray("s3cret-密碼"));
-    const QByteArray details = desktop->SecretTool({"search", "--all", "--unlock", "site", Chinese});
+    const QByteArray details = ToolSearch(Chinese);
     EXPECT_TRUE(details.contains(("label = zbbs " + Chinese).toUtf8())) << details.toStdString();
     EXPECT_TRUE(details.contains("schema = org.zbbs.Site")) << details.toStdString();
 
@@ -77,6 +84,8 @@
     ASSERT_EQ(Keyring::Store("again", SecretBytes("first")).status, KeyringStatus::Ok);
     ASSERT_EQ(Keyring::Store("again", SecretBytes("second")).status, KeyringStatus::Ok);
     EXPECT_EQ(ToolLookup("again"), "second");
+    // The lookup alone would not show a first entry left behind beside the second.
+    EXPECT_EQ(ToolEntries("again"), 1) << ToolSearch("again").toStdString();
 }
 
 TEST_F(KeyringTest, RenamingMovesThePasswordAndDeletingForgetsIt) {
@@ -84,14 +93,33 @@
     // An entry of the same schema that neither Move nor Remove may touch; it would be lost if they
     // matched on the schema without the site.
     ASSERT_EQ(Keyring::Store("bystander", SecretBytes("theirs")).status, KeyringStatus::Ok);
+    // Seen by secret-tool before the move, so that finding nothing afterwards means something.
+    ASSERT_EQ(ToolLookup("old"), "pw");
     ASSERT_EQ(Keyring::Move("old", "new").status, KeyringStatus::Ok);
     EXPECT_EQ(ToolLookup("old"), "");
+    // An entry that was only emptied would have an empty lookup too.
+    EXPECT_EQ(ToolEntries("old"), 0) << ToolSearch("old").toStdString();
     EXPECT_EQ(ToolLookup("new"), "pw");
+    EXPECT_EQ(ToolEntries("new"), 1) << ToolSearch("new").toStdString();
+    // The label is what the user sees in a keyring manager, so it has to follow the name.
+    EXPECT_TRUE(ToolSearch("new").contains("label = zbbs new")) << ToolSearch("new").toStdString();
     ASSERT_EQ(Keyring::Remove("new").status, KeyringStatus::Ok);
-    SecretBytes read;
+    EXPECT_EQ(ToolEntries("new"), 0) << ToolSearch("new").toStdString();
+    // Filled beforehand; an empty buffer would be empty afterwards whatever Lookup did.
+    SecretBytes read("left over");
     EXPECT_EQ(Keyring::Lookup("new", read).status, KeyringStatus::NotFound);
     EXPECT_TRUE(read.Empty());
     EXPECT_EQ(ToolLookup("bystander"), "theirs");
+}
+
+TEST_F(KeyringTest, RenamingOntoASiteWithAPasswordReplacesThatPassword) {
+    // Were both kept under the new name, chance would decide which one is sent to the site.
+    ASSERT_EQ(Keyring::Store("source", SecretBytes("moved")).status, KeyringStatus::Ok);
+    ASSERT_EQ(Keyring::Store("taken", SecretBytes("outdated")).status, KeyringStatus::Ok);
+    ASSERT_EQ(Keyring::Move("source", "taken").status, KeyringStatus::Ok);
+    EXPECT_EQ(ToolLookup("taken"), "moved");
+    EXPECT_EQ(ToolEntries("taken"), 1) << ToolSearch("taken").toStdString();
+    EXPECT_EQ(ToolEntries("source"), 0) << ToolSearch("source").toStdString();
 }
 
 TEST_F(KeyringTest, ASiteWithoutPasswordIsNotFoundAndMovesNothing) {
@@ -103,10 +131,15 @@
     EXPECT_NE(result.message.indexOf("nobody"), -1);
     EXPECT_TRUE(read.Empty());
     // Having nothing to move or remove counts as success, so callers need not ask first whether a
-    // site has a password. The lookup after it shows that no empty entry was made under the new
-    // name.
+    // site has a password. The lookup and the count after it show that no empty entry was made
+    // under the new name.
     EXPECT_EQ(Keyring::Move("nobody", "somebody").status, KeyringStatus::Ok);
     EXPECT_EQ(Keyring::Lookup("somebody", read).status, KeyringStatus::NotFound);
+    EXPECT_EQ(ToolEntries("somebody"), 0) << ToolSearch("somebody").toStdString();
+    // With nothing to move, a password that the new name already has must survive.
+    ASSERT_EQ(Keyring::Store("kept", SecretBytes("stays")).status, KeyringStatus::Ok);
+    EXPECT_EQ(Keyring::Move("nobody", "kept").status, KeyringStatus::Ok);
+    EXPECT_EQ(ToolLookup("kept"), "stays");
     EXPECT_EQ(Keyring::Remove("nobody").status, KeyringStatus::Ok);
 }
 
@@ -116,10 +149,12 @@
     PrivateKeyring* desktop = DesktopWith(PrivateKeyring::With::NoKeyring);
     ASSERT_NE(desktop, nullptr) << "this process talks to a bus with a keyring: run the test alone";
     ASSERT_TRUE(desktop->Problem().isEmpty()) << desktop->Problem().toStdString();
-    SecretBytes read;
+    // Filled beforehand: a lookup that reaches no keyring has to clear the buffer as well.
+    SecretBytes read("left over");
     const KeyringResult lookup = Keyring::Lookup("site", read);
     EXPECT_EQ(lookup.status, KeyringStatus::Unreachable) << lookup.message.toStdString();
     EXPECT_NE(lookup.message.indexOf("No keyring"), -1) << lookup.message.toStdString();
+    EXPECT_TRUE(read.Empty());
     EXPECT_EQ(Keyring::Store("site", SecretBytes("pw")).status, KeyringStatus::Unreachable);
     EXPECT_EQ(Keyring::Remove("site").status, KeyringStatus::Unreachable);
     EXPECT_EQ(Keyring::Move("site", "other").status, KeyringStatus::Unreachable);
